The queue tests do not cover a mail that the server takes for some recipients and puts off for others. Check that the next flush hands over just the recipients still waiting, with the message whole, because a mistake here sends duplicates or loses mail.

The shortcut the tests have for a delivery outcome is delivered(), which returns DeliveryKind::Delivered with an empty reason. It speaks for the entry as a whole and leaves keepOnly empty. DeliveryResult::keepOnly exists for a different outcome: with Temporary, it names the recipients still to try, and the entry is to keep only these. An empty keepOnly means all of them. If the queue ignored the field, people who already have the mail would get it again at every retry, so this contract deserves a test of its own.

I put a small helper, partly_delivered(), next to delivered(). It builds a Temporary result from a reason and fills keepOnly from its first argument. The DeliveryResult constructor takes only a kind and a reason, so a braced return like the one in delivered() cannot carry the recipients. I prefer a separate test to another entry in an existing flush, because an extra entry there would probably shift totals that have nothing to do with partial delivery.

Take an entry for took@example.org and busy@example.org. With delivered() the result has an empty reason and no keepOnly, so the whole entry counts as done. With partly_delivered({"busy@example.org"}, "452 4.2.2 mailbox full") the result is Temporary and keepOnly holds one address. The first flush should then report deferred as 1, and the second flush should hand over exactly busy@example.org. I keep the second recipient and not the first, so that code which merely cut the list down to its first address would fail.

Both flushes pass false for dueOnly, because the deferral moves the next attempt into the future and the second flush must not wait for it. The deferral also rewrites the entry with a shorter recipient list, so the message probably lies at another offset in the new file. The test therefore reads it through message_of() in the second flush and compares it with test_message(8, 5000), which pins down the bytes as well as the recipients.

@@ -169,6 +169,14 @@
 };
 
 DeliveryResult delivered() { return {DeliveryKind::Delivered, ""}; }
+
+// The server took the mail for some recipients and put off the others, named by `waiting`.
+DeliveryResult partly_delivered(const std::vector<std::string>& waiting, const std::string& reason)
+{
+    DeliveryResult r(DeliveryKind::Temporary, reason);
+    r.keepOnly = waiting;
+    return r;
+}
 
 TEST_F(Queue, AnEntryIsWrittenWholeAndPrivateWhateverTheUmask)
 {
@@ -462,6 +470,28 @@
     });
     EXPECT_EQ(tried.size(), 3u);
     EXPECT_EQ(all.remaining, 0u);
+}
+
+// After a partial delivery the next flush is handed only the recipients still to try, or the others
+// would get the mail twice. The rewritten entry must still hold the whole message.
+TEST_F(Queue, APartlyDeliveredEntryKeepsOnlyTheRecipientsStillToTry)
+{
+    QueueEnvelope e = envelope_to("took@example.org");
+    e.recipients.push_back("busy@example.org");
+    Enqueue(e, test_message(8, 5000));
+    const FlushResult first = flush_queue(m_queue, false, [](const QueueEntry&) {
+        return partly_delivered({"busy@example.org"}, "452 4.2.2 mailbox full");
+    });
+    EXPECT_EQ(first.deferred, 1);
+    std::vector<std::string> recipients;
+    std::string sent;
+    flush_queue(m_queue, false, [&](const QueueEntry& entry) {
+        recipients = entry.envelope.recipients;
+        sent = message_of(entry);
+        return delivered();
+    });
+    EXPECT_EQ(recipients, std::vector<std::string>{"busy@example.org"});
+    EXPECT_EQ(sent, test_message(8, 5000));
 }
 
 // A FIFO named like an entry: opened without waiting, listed as unreadable, moved to failed/ by a
